The Wayland recording benchmark always records ten seconds at 30 fps, so checking a longer recording, or one at 60 fps, means changing the source and rebuilding. Let the person running it choose both through the environment: TAVRILEN_WAYLAND_SECONDS, a whole number from 1 to 300, and TAVRILEN_WAYLAND_FRAMERATE, a whole number from 1 to 60. The choice must hold for both recorders, so that their figures stay comparable. Left unset or empty, the run stays as it is today. With any other value, the benchmarks should be skipped with a message naming the variable and its range. Document both variables.

The length and the rate of a recording are fixed at compile time: `seconds` is a `constexpr int` of 10 and `framerate` a `constexpr int` of 30. That is a sensible default, but it answers one question only. Whether memory keeps growing during a longer recording, or how many cores a smoother one takes, cannot be measured without a rebuild. The rate matters in particular because `TRRecordingRequest` defaults to 60 frames a second, twice what is measured here.

The least intrusive remedy is to keep the two names and change only where their values come from. Both recorders probably read these same constants already, for the stop time, the rate asked of the desktop and the encoder settings. If `seconds` and `framerate` become `const int` values initialised from the environment, those uses follow without being touched, and neither recorder can be given a different setting from the other. None of the uses should need a compile-time constant, since they are ordinary function arguments and one assignment, and the compiler will confirm that.

I consider two other ways. Benchmark arguments, one registration per rate, would change the benchmark names and make every ordinary run longer. Command-line options would have to be parsed separately from the benchmark library's own, and then handed on to the separate process that records on the program's side. An environment variable avoids both problems. A child process inherits it across fork and exec, so the recording process computes the same two values when it starts. The file also takes paths from `TAVRILEN_WAYLAND_` variables already, so the naming is settled.

Both variables follow the same rule, so one small helper, `chosen`, serves them. It takes the variable's name, the usual value and the largest allowed value. An unset or empty variable gives the usual value, so a run that sets nothing still gets 10 and 30. I parse with `QString::toInt`, which reads base ten, rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix: a value of 010 should mean ten and not eight. `toInt` returns 0 for text that is not a number, and 0 lies outside the range anyway, so a single comparison handles both kinds of bad value.

A bad value must not fall back silently to the default, because someone would then read ten-second figures as if they were for the length they typed. `chosen` therefore returns 0, and `ready()` turns that 0 into a `SkipWithError` message with the variable's name and range. I put these checks ahead of the busy window, so that a typing mistake is reported before any window is started. The constants are initialised before `main`, where there is no benchmark state to report to, and that is why the message has to come from `ready()`.

The upper limits need a reason. The frame count comes from ffprobe decoding the whole movie, and the shared helper waits at most 120 seconds for it. At 300 seconds and 60 fps the movie has about 18000 frames, so ffprobe must decode about 150 a second, which is probably comfortable at 1920 × 1080. Much larger limits would risk a count that never arrives. At the other end, a length of 1 is allowed, but a recorder that is slow to start may have little to show for it, so very short runs suit a quick check better than a comparison.

Take TAVRILEN_WAYLAND_SECONDS=60 and TAVRILEN_WAYLAND_FRAMERATE=60. The present lines ignore both, and the values stay 10 and 30; the new lines give 60 and 60. With TAVRILEN_WAYLAND_SECONDS=1m, the present lines again use 10, while the new ones give 0 and each benchmark is skipped with the message about 1 to 300. A value of 301 is treated the same way, and 300 is accepted.

The comment on `recordCast` says ten seconds and has to refer to `seconds` instead. The opening comment can keep its defaults if it says how to change them. The check that matters is to run with nothing set, with both variables set, and with one bad value. It still has to be checked that the script which starts the sessions lets these variables through to the benchmark.

@@ -20,6 +20,11 @@
 //
 // Run it from a Release build with bench/recorder_wayland.sh, which starts headless GNOME
 // sessions of 1280 × 720 and 1920 × 1080 and runs it in each (as root; tools/deps --bench).
+//
+// The ten seconds and the 30 fps above are what is recorded unless the environment says
+// otherwise, for both sides alike:
+//   TAVRILEN_WAYLAND_SECONDS    the length of each recording, 1 to 300 seconds;
+//   TAVRILEN_WAYLAND_FRAMERATE  the frame rate, 1 to 60 frames a second.
 #include "RecorderBenchParts.h"
 #include "RecordingJobRun.h"
 #include "foundation/TRError.h"
@@ -53,8 +58,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int seconds = 10;
-constexpr int framerate = 30;
+
+// The whole number from 1 to `most` that the environment variable holds; `usual` when it is
+// unset or empty, and 0 when it holds anything else (ready() then skips the benchmarks).
+int chosen(const char* variable, int usual, int most)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return usual;
+    // Text that is no number reads as 0, which is out of the range too.
+    const int number = given.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// The recording process inherits the environment, so it has the same values as the benchmark
+// that started it. The limits keep the movies short enough for ffprobe to decode and count
+// their frames in the time it is given.
+const int seconds = chosen("TAVRILEN_WAYLAND_SECONDS", 10, 300);
+const int framerate = chosen("TAVRILEN_WAYLAND_FRAMERATE", 30, 60);
 
 // The busy screen, shown once for the whole run.
 struct BusyScreen {
@@ -177,6 +198,14 @@
 
 bool ready(benchmark::State& state)
 {
+    if (seconds == 0) {
+        state.SkipWithError("TAVRILEN_WAYLAND_SECONDS must be a whole number from 1 to 300");
+        return false;
+    }
+    if (framerate == 0) {
+        state.SkipWithError("TAVRILEN_WAYLAND_FRAMERATE must be a whole number from 1 to 60");
+        return false;
+    }
     if (!busyScreen().shown) {
         state.SkipWithError("the busy window did not show (run it in a Wayland session: bench/recorder_wayland.sh)");
         return false;
@@ -267,7 +296,7 @@
 BENCHMARK(BM_GStreamerCastRecording)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // The recording process of the program's side: the cast's stream read as the program reads it,
-// recorded by the recording module for ten seconds.
+// recorded by the recording module for `seconds` at `framerate`.
 int recordCast(int fd, quint32 node, const QSize& size, const QString& output)
 {
     TRError error;
